The numbers that make up a simulated engine scenario are scattered. The starting temperatures, the warm-up limits, the readings with their noise and the map point collection are each chosen by a separate idle-or-load test, and the accepted scenario names sit apart from all of them. Retuning a scenario means hunting through several functions, and a third scenario would need every test reworked. We want each scenario described in one place, with its name beside its numbers. The idle and load runs must keep producing exactly the same readings and collected points for the same seed.

The engine has two scenarios, and at present the difference between them is expressed as a question asked again and again. The constructor computes a local `idle` flag and uses it for three starting values, `step` computes the flag again for two warm-up limits and for the decision to collect a map point, and `sample` computes it a third time to choose between two blocks of formulas. `parse_scenario` has its own knowledge of the two names. None of this is wrong, but nobody can read off what "load" means without gathering it from four functions.

The deeper cause is that a boolean stands in for a description. `idle ? 70.0 : 78.0` says which limit applies, but the start it belongs to, 20.0 or 55.0, is in the constructor, and the step of 0.5 per poll is beside the limit. Because the test is on `Idle` alone, any further value of `Scenario` would silently take the load numbers everywhere in the engine, while `parse_scenario` would not accept its name at all. So a new scenario could be half added without anything complaining.

I therefore turn the description into data. A `Profile` holds everything that differs between scenarios: the enum value, the name, three warm-ups, four readings, the limits for the engine speed and the collection interval. The two profiles sit next to each other in `kProfiles`, and the functions read from the profile instead of testing the scenario. After that, a third scenario needs an enumerator in the header and a row in the table, provided it follows the same sweep and formulas.

Two small structs carry the recurring shapes. `Warmup` is a start, a limit and an amount per poll, and its `after` returns `std::min(now + per_poll, limit)`, which is the expression that `tred_`, `tgas_` and `pcb_` use today. `Reading` is a base, a span and a noise amplitude. The load formulas already have that form: `3.5 + 8.0 * level + noise(0.15)` is a base of 3.5, a span of 8.0 and an amplitude of 0.15. The idle formulas are the same thing with a span of zero.

I considered a smaller step, namely replacing the literals with named constants such as an idle limit and a load limit. That would move the numbers to the top, but each function would keep its test on the scenario, and those tests are the real obstacle to a third one. Subclasses per scenario would be the other extreme. The header declares `Engine` as a concrete class, and the scenarios differ in numbers rather than in behaviour, so virtual functions would buy nothing here.

The strictest requirement is that a run stays reproducible. Readings come from a seeded generator, and each call to `noise` draws from it once, so the order of the draws matters as much as the numbers. Both present branches of `sample` draw for `rpm_`, then `tb_`, then `pcol_`, then `engine_load_`. The merged code keeps that order, with one draw for each reading. If I looped over the readings in another order, or drew noise for a quantity that has none today, everything that follows would shift for the same seed.

Idle no longer needs a special case for the level. Today `level` stays at 0 when the engine idles, and the idle branch does not use it. In the new code the sweep is computed for both scenarios, but a span of zero cancels it. At poll 40, for example, `phase` is 0.5 and `level` is 1. The idle `tb_` today is 3.0 plus noise of amplitude 0.08, and the new expression is 3.0 plus 0 times 1 plus the same noise, which gives the identical value. I say in the comment that a reading with a zero span ignores the level, so nobody wonders why idle computes it.

Under load the same poll gives a base of 1500 plus 3000, so `rpm_` is 4500 before noise, and `std::clamp` cuts off anything above 4500. The new formula and the limits of 1500 and 4500 in the load profile do the same. Halfway up, at poll 20, `phase` is 0.25 and `level` is 0.5, so `tb_` is 7.5 before noise in both versions, and `pcol_` is 0.70 before noise and before `pcol_shift_` is added.

The engine speed is the one place where the two branches are not quite alike, because idle has no clamp. I don't want a flag for that, so the idle profile gets limits of 780 and 820. The noise has an amplitude of 20 around 800, and the generator's `unit` is documented as lying in [-1, 1], so the value is always within those limits and the clamp never changes it. The limits then state the true idle range. Deriving them from base and span would not work, since that would pin idle at exactly 800.

The warm-up needs the same care. On the first poll of a cold idle run, `tred_` goes from 20.0 to 20.5, and it stops at 70.0; the load run starts at 55.0 and stops at 78.0. The held temperature still takes precedence, because the test on `tred_held_` stays in `step` and only the other arm goes through the profile. If a temperature is held above the limit and then released, `std::min` brings it down to the limit on the next poll, as it does today. `pcb_` has the same limit, 45.0, and the same step in both scenarios, and only its start differs, but I keep all three values together so that a warm-up reads as a whole.

Collection becomes a number as well. At present `idle` rules it out, and otherwise a point may be collected every `kCollectEvery` polls, which is 6. I put the interval in the profile, with 0 meaning that the scenario collects nothing. The check for 0 has to come before the modulo, because an integer remainder by zero is undefined. With 6 for load, polls 6, 12 and 18 pass the check as they do now, and the following test on `state_` still decides whether a point is really returned. The separate constant then has no user and goes away.

`parse_scenario` walks the same table and compares the text with each name. "idle" and "load" give the same enumerators as today, and any other text, including the empty string or "Idle" with a capital, still reaches `return std::nullopt`. The command line passes its option text to this function, so the accepted spelling must not move. Since the name is a field of the profile, a scenario can't have numbers here without also having a name.

The lookup in the other direction, from enumerator to profile, searches by the `scenario` field rather than using the enumerator as an index. An index would tie the table to the order of the enum in the header, and a mismatch would swap scenarios without a compile error. The search needs a result for an enumerator without a row, and I return the first row, idle. That differs from today's rule that everything except `Idle` is load, but `Scenario` has only the two values and both have rows, so no valid scenario reaches it. With two rows, searching once per call costs nothing worth caching, and caching would need a new member in the header.

A test should pin the equivalence rather than the table. I would run each scenario with a fixed seed for more than 80 polls, so that the sweep completes, and compare the readings and collected points with values recorded from the present code. It should also check that idle collects nothing, that load collects on multiples of 6 once the state allows it, and that a held and released `tred_` warms on from where it was. For `parse_scenario`, the two names and one unknown word are enough.

@@ -9,16 +9,70 @@
 
 // Polls the controller stays in "wait" between petrol and gas.
 constexpr int kWaitSteps = 3;
-// Under load a map point is collected this often.
-constexpr std::uint64_t kCollectEvery = 6;
 // The load sweep goes up and down once in this many polls.
 constexpr std::uint64_t kSweepSteps = 80;
+
+// A temperature that climbs by the same amount every poll, then holds.
+struct Warmup {
+  double start;
+  double limit;
+  double per_poll;
+
+  double after(double now) const { return std::min(now + per_poll, limit); }
+};
+
+// A reading that follows the sweep: its value at level 0, what level 1 adds
+// to it, and the amplitude of its noise.
+struct Reading {
+  double base;
+  double span;
+  double noise;
+};
+
+// All that sets one scenario apart from another.
+struct Profile {
+  Scenario scenario;
+  std::string_view name;
+  Warmup tred;
+  Warmup tgas;
+  Warmup pcb;
+  Reading rpm;
+  double rpm_min;
+  double rpm_max;
+  Reading tb;
+  Reading pcol;
+  Reading engine_load;
+  std::uint64_t collect_every;  // polls from one map point to the next, 0 for none
+};
+
+constexpr Profile kProfiles[] = {
+    // A cold start at idle.
+    {Scenario::Idle, "idle",
+     {20.0, 70.0, 0.5}, {18.0, 35.0, 0.2}, {30.0, 45.0, 0.1},
+     {800.0, 0.0, 20.0}, 780.0, 820.0,
+     {3.0, 0.0, 0.08}, {0.35, 0.0, 0.015}, {18.0, 0.0, 2.0},
+     0},
+    // The load run begins with the engine already warm.
+    {Scenario::Load, "load",
+     {55.0, 78.0, 0.5}, {28.0, 40.0, 0.2}, {38.0, 45.0, 0.1},
+     {1500.0, 3000.0, 40.0}, 1500.0, 4500.0,
+     {3.5, 8.0, 0.15}, {0.45, 0.5, 0.02}, {25.0, 60.0, 2.0},
+     6},
+};
+
+const Profile& profile_for(Scenario scenario) {
+  for (const Profile& profile : kProfiles) {
+    if (profile.scenario == scenario) return profile;
+  }
+  return kProfiles[0];
+}
 
 }  // namespace
 
 std::optional<Scenario> parse_scenario(std::string_view text) {
-  if (text == "idle") return Scenario::Idle;
-  if (text == "load") return Scenario::Load;
+  for (const Profile& profile : kProfiles) {
+    if (text == profile.name) return profile.scenario;
+  }
   return std::nullopt;
 }
 
@@ -33,11 +87,10 @@
 double Rng::unit() { return static_cast<double>(next() >> 11) / static_cast<double>(1ULL << 52) - 1.0; }
 
 Engine::Engine(Scenario scenario, std::uint64_t seed) : scenario_(scenario), rng_(seed) {
-  // A cold start at idle; the load run begins with the engine already warm.
-  const bool idle = scenario == Scenario::Idle;
-  tred_ = idle ? 20.0 : 55.0;
-  tgas_ = idle ? 18.0 : 28.0;
-  pcb_ = idle ? 30.0 : 38.0;
+  const Profile& profile = profile_for(scenario);
+  tred_ = profile.tred.start;
+  tgas_ = profile.tgas.start;
+  pcb_ = profile.pcb.start;
   highest_pcb_ = 52.5;
   sample({});
 }
@@ -58,12 +111,12 @@
 
 std::optional<Collected> Engine::step(const EngineSettings& settings) {
   ++steps_;
-  const bool idle = scenario_ == Scenario::Idle;
+  const Profile& profile = profile_for(scenario_);
 
   // Warming up slowly, then holding.
-  tred_ = tred_held_ ? *tred_held_ : std::min(tred_ + 0.5, idle ? 70.0 : 78.0);
-  tgas_ = std::min(tgas_ + 0.2, idle ? 35.0 : 40.0);
-  pcb_ = std::min(pcb_ + 0.1, 45.0);
+  tred_ = tred_held_ ? *tred_held_ : profile.tred.after(tred_);
+  tgas_ = profile.tgas.after(tgas_);
+  pcb_ = profile.pcb.after(pcb_);
   highest_pcb_ = std::max(highest_pcb_, pcb_);
   sample(settings);
 
@@ -93,31 +146,24 @@
     ++petrol_s_;
   }
 
-  if (idle || steps_ % kCollectEvery != 0) return std::nullopt;
+  if (profile.collect_every == 0 || steps_ % profile.collect_every != 0) return std::nullopt;
   if (state_ != kPetrol && state_ != kGas) return std::nullopt;
   return Collected{on_gas(), tb_, static_cast<unsigned>(std::lround(rpm_)), pcol_};
 }
 
 void Engine::sample(const EngineSettings& settings) {
-  const bool idle = scenario_ == Scenario::Idle;
+  const Profile& profile = profile_for(scenario_);
 
-  // How hard the engine works, 0 at idle, 0..1 along the sweep.
-  double level = 0;
-  if (!idle) {
-    const double phase = static_cast<double>(steps_ % kSweepSteps) / kSweepSteps;
-    level = phase < 0.5 ? 2 * phase : 2 - 2 * phase;
-  }
-  if (idle) {
-    rpm_ = 800 + noise(20);
-    tb_ = 3.0 + noise(0.08);
-    pcol_ = 0.35 + noise(0.015);
-    engine_load_ = static_cast<int>(std::lround(18 + noise(2)));
-  } else {
-    rpm_ = std::clamp(1500 + 3000 * level + noise(40), 1500.0, 4500.0);
-    tb_ = 3.5 + 8.0 * level + noise(0.15);
-    pcol_ = 0.45 + 0.5 * level + noise(0.02);
-    engine_load_ = static_cast<int>(std::lround(25 + 60 * level + noise(2)));
-  }
+  // Where the sweep stands, 0..1. A reading with a zero span ignores it.
+  const double phase = static_cast<double>(steps_ % kSweepSteps) / kSweepSteps;
+  const double level = phase < 0.5 ? 2 * phase : 2 - 2 * phase;
+  const auto read = [&](const Reading& r) { return r.base + r.span * level + noise(r.noise); };
+
+  // Each reading draws noise once; the order is part of a seed's run.
+  rpm_ = std::clamp(read(profile.rpm), profile.rpm_min, profile.rpm_max);
+  tb_ = read(profile.tb);
+  pcol_ = read(profile.pcol);
+  engine_load_ = static_cast<int>(std::lround(read(profile.engine_load)));
   pcol_ += pcol_shift_;
   psys_ = pcol_ + 1.2 + noise(0.02);
   tg_ = tb_ * 1.12 + 0.25 + noise(0.05);
